A heard sequence yields only one meaning, so anything sent soon after something else gets lost. When a second TRC command follows before the sequence ends, only the first is named. A telegram close to a command vanishes. Two telegrams separated by a short pause become one "no match".

Name every TRC command in a sequence. Name the telegrams beside commands when they match the setup, and split telegrams at pauses when all the parts match. List meanings in time order: the first keeps the sequence's start time, later ones get their own. Anything else should read as it does today.

The grouping of heard tones into sequences is deliberately coarse: only a gap longer than a few tone lengths ends a sequence. That is right for keeping a telegram with an inner pause together, but it also means a sequence can hold more than one transmission. The code that follows the grouping does not allow for this. For each sequence it pushes at most one `TONE_MEANING`.

For TRC, `TrcMeaning` walks the tones looking for a guard tone directly followed by a function tone, and it returns at the first pair. A line that is held after a command carries a guard tone, so an operator who changes function without releasing the line produces guard, function, guard, function with no gap at all. The second function is never named.

When a command is found, `MeaningsOf` also executes `continue`, so `TelegramTokens` never runs on that sequence. A telegram sent shortly after a pulse command is dropped without even a "no match". That is the worst of the three cases, because nothing tells the user that tones were heard and ignored.

The third case is two telegrams with a short gap. `TelegramTokens` turns the gap into a `PAUSE_TOKEN`, and `TelegramMeaning` compares the whole token list with each telegram. Two good telegrams joined by a pause equal neither of them, so the result is a "no match" naming whichever is nearest.

Shortening the gap that ends a sequence looks simpler, but it is the wrong lever. A telegram may contain a pause of its own, and a shorter limit would cut it in half. It would not help with a function change during a held guard tone either, since there is no gap there. The split has to depend on what the setup expects, so it belongs after the grouping.

For telegrams I cut the tones into pieces at pauses and look for a way to join consecutive pieces so that each group matches a telegram. `MatchedTelegrams` builds this up from the left: `best[n]` holds the reading of the first `n` pieces, and a shorter reading replaces a longer one. If the whole sequence matches one telegram, that single-telegram reading wins, so a telegram with an inner pause is still read whole.

I accept a split only if it covers all the pieces. Reporting half a garbled telegram as a match would be tempting, but a short decoder telegram, perhaps with an "any tone" position, could then claim a fragment of a longer one. When no full cover exists, `TelegramMeaning` still compares the complete token list and names the nearest telegram, as it does now.

Take a system with 70 ms tones, a Decoder 1 of 1 2 3 and a Decoder 2 of 4 5 6, with nothing else in the setup close to these. The tones 1 2 3 start at 0, end at 210, and 4 5 6 follow from 350. The 140 ms gap is two tone lengths, so the present tokens are 1 2 3, a pause, then 4 5 6. No telegram matches, and the answer is "no match (nearest: Decoder 1)". With the new reading there are two pieces, giving Decoder 1 at 0 and Decoder 2 at 350.

For TRC, take a guard tone from 0 to 120 ms, F3 until 160, the guard tone held until 1000, then F5. Today the answer is F3 at 0 and nothing more. `TrcMeanings` collects both pairs, so F3 is reported at 0 and F5 at 160. The 160 is the start of the held guard tone, because that is the guard tone F5 is paired with. This agrees with the header's description of `startMs` as the first tone a meaning is made of.

Start times need some care. Both present paths use `tones.front().startMs`, even if the sequence opens with a tone that belongs to neither the command nor the telegram. I keep that for the first meaning by setting it once in `SequenceMeanings`, after the sort. Later meanings keep the start of their own guard tone or first telegram tone. A command that follows a matched telegram therefore gets its own start instead of the sequence's.

Telegrams beside a command need a stricter rule than telegrams on their own. The tone sets lie close together, so one sounding tone can probably be heard in two sets, such as a guard tone that is also near a telegram symbol. `TonesBesideCommands` therefore leaves out any telegram tone that overlaps a guard or function tone in time. What remains is reported only if it matches; otherwise it stays silent as now, so a plain command does not acquire a spurious "no match". The cost is that a real telegram containing such a doubly heard tone is still not named beside a command.

The split tries many groups against the telegrams, so decoding the expected telegrams from the image each time would be wasteful. `ExpectedTelegrams` does it once per `MeaningsOf` call. The search also stops extending a group once it has more tokens than the longest expected telegram, since such a group cannot match. That keeps a long noisy sequence with many pauses cheap, which matters because the listening window also calls `MeaningsOf`.

The pause test must be the same for making tokens and for cutting pieces, or a group could contain a pause the tokens do not show. I move it into `IsPauseBetween` and use it in both places. `TelegramTokens` clears `last` at a pause, so a repeat tone is never unfolded across one. Tokenising a group on its own therefore gives the same symbols as tokenising it inside the full sequence.

Tests should pin the two examples above with texts and start times, plus a matching telegram just after a pulse command and one just before. They should also check that a telegram with an inner pause is still one meaning, that two parts of which one is wrong still give a single "no match", and that a telegram symbol overlapping the guard tone adds nothing to a command. A lone guard tone must still give an empty list. The window, the command-line tool and the existing tests already loop over or store a vector, so they need no change to accept more entries.

@@ -1,5 +1,6 @@
 // Heard tones read back against the setup. A telegram is compared as tokens: symbols with
 // the repeat tone unfolded (2 E 2 heard is 2 2 2), and a pause for a gap of about a tone.
+// One sequence may hold several commands and telegrams; telegrams are told apart at pauses.
 #include "core/tones/ToneMeaning.h"
 
 #include "core/image/CE2prom.h"
@@ -59,6 +60,21 @@
     return wants;
 }
 
+struct EXPECTED_TELEGRAM {
+    const TELEGRAM_INFO* info;
+    std::vector<WANT> wants;
+};
+
+// The setup's telegrams, in the order of the report.
+std::vector<EXPECTED_TELEGRAM> ExpectedTelegrams(const CE2prom& image) {
+    std::vector<EXPECTED_TELEGRAM> telegrams;
+    for (int i = 0; i < TELEGRAM_COUNT; ++i) {
+        const TELEGRAM_INFO& info = TelegramInfo(TelegramId(i));
+        telegrams.push_back({&info, Expected(image, info.id)});
+    }
+    return telegrams;
+}
+
 // Whether a heard token fits a wanted one, ignoring what variables are bound to. A literal
 // tone E also fits a token that the repeat tone unfolded into.
 bool Fits(const WANT& want, const std::vector<int>& heard, std::size_t i) {
@@ -145,24 +161,73 @@
     return QString(QChar(SymbolChar(symbol)));
 }
 
+bool IsTelegramTone(const HEARD_TONE& tone) {
+    return tone.set == ToneSet::Telegram && SymbolOf(tone.symbol) >= 0;
+}
+
+int EndMs(const HEARD_TONE& tone) {
+    return tone.startMs + tone.lengthMs;
+}
+
+// Whether the gap between two telegram tones is long enough for a "Pause".
+bool IsPauseBetween(const HEARD_TONE& before, const HEARD_TONE& after, int toneMs) {
+    return after.startMs - EndMs(before) >= PAUSE_MIN_TONES * toneMs;
+}
+
 // The telegram tokens of a sequence: symbols with the repeat tone unfolded, pauses for gaps.
 std::vector<int> TelegramTokens(const std::vector<HEARD_TONE>& tones, int toneMs) {
     std::vector<int> tokens;
-    int lastEnd = -1, last = -2;
+    const HEARD_TONE* previous = nullptr;
+    int last = -2;
     for (const HEARD_TONE& tone : tones) {
+        if (!IsTelegramTone(tone))
+            continue;
         const int symbol = SymbolOf(tone.symbol);
-        if (tone.set != ToneSet::Telegram || symbol < 0)
-            continue;
-        if (lastEnd >= 0 && tone.startMs - lastEnd >= PAUSE_MIN_TONES * toneMs) {
+        if (previous && IsPauseBetween(*previous, tone, toneMs)) {
             tokens.push_back(PAUSE_TOKEN);
             last = -2;
         }
         const int unfolded = (symbol == REPEAT_SYMBOL && last >= 0) ? last : symbol;
         tokens.push_back(unfolded);
         last = symbol == REPEAT_SYMBOL ? -2 : symbol; // X E X: the second X is no repeat
-        lastEnd = tone.startMs + tone.lengthMs;
+        previous = &tone;
     }
     return tokens;
+}
+
+// The telegram tones cut at every pause.
+std::vector<std::vector<HEARD_TONE>> PiecesOf(const std::vector<HEARD_TONE>& tones, int toneMs) {
+    std::vector<std::vector<HEARD_TONE>> pieces;
+    for (const HEARD_TONE& tone : tones) {
+        if (!IsTelegramTone(tone))
+            continue;
+        if (pieces.empty() || IsPauseBetween(pieces.back().back(), tone, toneMs))
+            pieces.emplace_back();
+        pieces.back().push_back(tone);
+    }
+    return pieces;
+}
+
+// The runs of telegram tones before, between and after the tones of commands. A tone that
+// sounds together with a guard or function tone is left out: it may be that tone, heard in
+// two sets.
+std::vector<std::vector<HEARD_TONE>> TonesBesideCommands(const std::vector<HEARD_TONE>& tones) {
+    std::vector<std::vector<HEARD_TONE>> runs(1);
+    for (const HEARD_TONE& tone : tones) {
+        if (tone.set != ToneSet::Telegram) {
+            if (!runs.back().empty())
+                runs.emplace_back();
+            continue;
+        }
+        const bool overlaps =
+            std::any_of(tones.begin(), tones.end(), [&tone](const HEARD_TONE& other) {
+                return other.set != ToneSet::Telegram && other.startMs < EndMs(tone) &&
+                       tone.startMs < EndMs(other);
+            });
+        if (!overlaps)
+            runs.back().push_back(tone);
+    }
+    return runs;
 }
 
 QString FunctionText(const CE2prom& image, int function, int language) {
@@ -177,9 +242,11 @@
     return QStringLiteral("F%1: %2").arg(function).arg(Tr(text, language));
 }
 
-// A guard tone followed by a function tone; nothing when the sequence is no TRC command.
-std::optional<TONE_MEANING> TrcMeaning(const CE2prom& image, const std::vector<HEARD_TONE>& tones,
-                                       int language) {
+// The TRC commands of a sequence, each a guard tone followed by a function tone; the guard
+// tone may be the one held by the command before. Empty when there is no command.
+std::vector<TONE_MEANING> TrcMeanings(const CE2prom& image, const std::vector<HEARD_TONE>& tones,
+                                      int language) {
+    std::vector<TONE_MEANING> commands;
     for (std::size_t i = 1; i < tones.size(); ++i) {
         if (tones[i - 1].set != ToneSet::Guard || tones[i].set != ToneSet::Function)
             continue;
@@ -189,10 +256,10 @@
         const double guardHz = GuardToneHz(image);
         const bool guardRight = std::abs(tones[i - 1].hz - guardHz) <= GUARD_TOLERANCE * guardHz;
         const QString text = FunctionText(image, function, language);
-        return TONE_MEANING{tones.front().startMs, guardRight,
-                            guardRight ? text : Tr("no match (nearest: %1)", language).arg(text)};
-    }
-    return std::nullopt;
+        commands.push_back({tones[i - 1].startMs, guardRight,
+                            guardRight ? text : Tr("no match (nearest: %1)", language).arg(text)});
+    }
+    return commands;
 }
 
 QString MatchedText(const TELEGRAM_INFO& info, const ALARM_VALUES& values, int language) {
@@ -205,23 +272,90 @@
     return parts.isEmpty() ? text : text + ": " + parts.join(", ");
 }
 
-TONE_MEANING TelegramMeaning(const CE2prom& image, const std::vector<int>& tokens, int startMs,
-                             int language) {
+// The text of the first telegram that the tokens match; nothing when none does.
+std::optional<QString> MatchedTelegram(const std::vector<EXPECTED_TELEGRAM>& telegrams,
+                                       const std::vector<int>& tokens, int language) {
+    for (const EXPECTED_TELEGRAM& telegram : telegrams)
+        if (const std::optional<ALARM_VALUES> values = Match(telegram.wants, tokens))
+            return MatchedText(*telegram.info, *values, language);
+    return std::nullopt;
+}
+
+// The tones read as telegrams sent one after the other, cut at pauses into as few telegrams
+// as possible. Empty unless every telegram tone belongs to a telegram that matches.
+std::vector<TONE_MEANING> MatchedTelegrams(const std::vector<EXPECTED_TELEGRAM>& telegrams,
+                                           const std::vector<HEARD_TONE>& tones, int toneMs,
+                                           int language) {
+    std::size_t longest = 0;
+    for (const EXPECTED_TELEGRAM& telegram : telegrams)
+        longest = std::max(longest, telegram.wants.size());
+    const std::vector<std::vector<HEARD_TONE>> pieces = PiecesOf(tones, toneMs);
+    // best[n] reads the first n pieces; nothing while they cannot be read in full.
+    std::vector<std::optional<std::vector<TONE_MEANING>>> best(pieces.size() + 1);
+    best[0].emplace();
+    for (std::size_t end = 1; end <= pieces.size(); ++end) {
+        std::vector<HEARD_TONE> group; // the pieces begin .. end - 1
+        for (std::size_t begin = end; begin-- > 0;) {
+            group.insert(group.begin(), pieces[begin].begin(), pieces[begin].end());
+            const std::vector<int> tokens = TelegramTokens(group, toneMs);
+            if (tokens.size() > longest)
+                break;
+            if (!best[begin] || (best[end] && best[end]->size() <= best[begin]->size() + 1))
+                continue;
+            if (const std::optional<QString> text = MatchedTelegram(telegrams, tokens, language)) {
+                best[end] = best[begin];
+                best[end]->push_back({group.front().startMs, true, *text});
+            }
+        }
+    }
+    return best.back().value_or(std::vector<TONE_MEANING>{});
+}
+
+// "No match" with the telegram nearest to the tokens.
+TONE_MEANING TelegramMeaning(const std::vector<EXPECTED_TELEGRAM>& telegrams,
+                             const std::vector<int>& tokens, int startMs, int language) {
     const TELEGRAM_INFO* nearest = nullptr;
     int nearestDistance = 0;
-    for (int i = 0; i < TELEGRAM_COUNT; ++i) {
-        const TELEGRAM_INFO& info = TelegramInfo(TelegramId(i));
-        const std::vector<WANT> wants = Expected(image, info.id);
-        if (const std::optional<ALARM_VALUES> values = Match(wants, tokens))
-            return {startMs, true, MatchedText(info, *values, language)};
-        const int distance = EditDistance(wants, tokens);
+    for (const EXPECTED_TELEGRAM& telegram : telegrams) {
+        const int distance = EditDistance(telegram.wants, tokens);
         if (!nearest || distance < nearestDistance) {
-            nearest = &info;
+            nearest = telegram.info;
             nearestDistance = distance;
         }
     }
     return {startMs, false,
             Tr("no match (nearest: %1)", language).arg(Tr(nearest->name, language))};
+}
+
+// Everything one sequence means, in the order of time.
+std::vector<TONE_MEANING> SequenceMeanings(const CE2prom& image,
+                                           const std::vector<EXPECTED_TELEGRAM>& telegrams,
+                                           const std::vector<HEARD_TONE>& tones, int toneMs,
+                                           int language) {
+    std::vector<TONE_MEANING> meanings = TrcMeanings(image, tones, language);
+    if (meanings.empty()) {
+        // A guard tone alone (a line held, a level test) means nothing.
+        const std::vector<int> tokens = TelegramTokens(tones, toneMs);
+        if (tokens.empty())
+            return {};
+        meanings = MatchedTelegrams(telegrams, tones, toneMs, language);
+        if (meanings.empty())
+            meanings.push_back(
+                TelegramMeaning(telegrams, tokens, tones.front().startMs, language));
+    } else {
+        // Beside a command only a telegram that matches counts.
+        for (const std::vector<HEARD_TONE>& run : TonesBesideCommands(tones)) {
+            const std::vector<TONE_MEANING> read =
+                MatchedTelegrams(telegrams, run, toneMs, language);
+            meanings.insert(meanings.end(), read.begin(), read.end());
+        }
+        std::stable_sort(meanings.begin(), meanings.end(),
+                         [](const TONE_MEANING& a, const TONE_MEANING& b) {
+                             return a.startMs < b.startMs;
+                         });
+    }
+    meanings.front().startMs = tones.front().startMs; // the first starts with the sequence
+    return meanings;
 }
 
 } // namespace
@@ -229,6 +363,7 @@
 std::vector<TONE_MEANING> MeaningsOf(const CE2prom& image, const std::vector<HEARD_TONE>& heard,
                                      int language) {
     const int toneMs = ToneSystemOf(image).toneMs;
+    const std::vector<EXPECTED_TELEGRAM> telegrams = ExpectedTelegrams(image);
     std::vector<TONE_MEANING> meanings;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= heard.size(); ++i) {
@@ -240,14 +375,9 @@
         const std::vector<HEARD_TONE> tones(heard.begin() + qsizetype(first),
                                             heard.begin() + qsizetype(i));
         first = i;
-        if (std::optional<TONE_MEANING> trc = TrcMeaning(image, tones, language)) {
-            meanings.push_back(*trc);
-            continue;
-        }
-        // A guard tone alone (a line held, a level test) means nothing.
-        const std::vector<int> tokens = TelegramTokens(tones, toneMs);
-        if (!tokens.empty())
-            meanings.push_back(TelegramMeaning(image, tokens, tones.front().startMs, language));
+        const std::vector<TONE_MEANING> read =
+            SequenceMeanings(image, telegrams, tones, toneMs, language);
+        meanings.insert(meanings.end(), read.begin(), read.end());
     }
     return meanings;
 }
